A keyboard or mouse that cannot be opened when the program starts stays unusable until a restart. Polling should try again every two seconds to open whichever is missing, without disturbing the state of the other device, so that players can carry on.

The constructor calls createDevices() once, and poll() only reads whatever that call left behind. If CreateDevice fails for GUID_SysMouse, or prepareDevice returns nullptr, mouse stays null and nothing in poll() tries to open it later. The same holds for the keyboard, and for both devices if DirectInput8Create fails. The instance and window needed for another attempt are already members, so I can make the attempt from poll().

Calling createDevices() again as it stands would be wrong. It would overwrite directInput and a working device pointer without releasing them, and it would zero the snapshots, transitions and motion of the device that works. I therefore let it open only what is still null, and I move the zeroing into the constructor's initializer list, where it happens exactly once. A separate reopening function would duplicate the data formats and cooperative levels. Trying on each poll would repeat a failing CreateDevice every frame, so I record GetTickCount() at every attempt and wait 2000 ms. That value is static in this file, so several InputDevices objects would share the interval; the application creates one, so I accept that.

Suppose construction happens at tick 10000 and the mouse fails to open while the keyboard works. At present a poll at tick 12000 still finds mouse null, and so does every later one. With the new condition, a poll at 11999 sees a difference of 1999 and does nothing extra, while a poll at 12000 sees 2000 and tries the mouse again. The keyboard pointer and keys are left alone. The subtraction is on DWORD, so it stays correct when the tick count wraps.

The attempt comes before the snapshots are copied, so a device opened there is read in the same poll, and a key already held on it changes from 0 to down and is reported as Pressed. Callers can now see hasKeyboard() or hasMouse() turn from false to true after a poll; any code that keeps the first answer still has to be checked. A test should make one device fail at construction, hold a key on the other, and check that the held key's transition is not restarted when the missing device opens.

@@ -47,7 +47,9 @@
 }  // namespace
 
 InputDevices::InputDevices(HINSTANCE instance, HWND window)
-    : instance(instance), window(window), directInput(nullptr), keyboard(nullptr), mouse(nullptr)
+    : instance(instance), window(window), directInput(nullptr), keyboard(nullptr), mouse(nullptr), previousKeys{},
+      keys{}, previousMouse{}, mouseState{}, buttonTransitions{}, keyTransitions{}, previousMotion{}, motion{},
+      combinedMotion{}
 {
     createDevices();
 }
@@ -69,33 +71,36 @@
     }
 }
 
+// GetTickCount() value of the latest attempt to open the devices.
+static DWORD lastOpenAttempt = 0;
+
+// Opens only what is not open yet, so that poll() can call it again.
 void InputDevices::createDevices()
 {
+    lastOpenAttempt = GetTickCount();
     void* created = nullptr;
-    if (SUCCEEDED(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr)))
+    if (!directInput &&
+        SUCCEEDED(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr)))
         directInput = static_cast<IDirectInput8A*>(created);
 
-    if (directInput) {
+    if (directInput && !keyboard) {
         IDirectInputDevice8A* device = nullptr;
         if (FAILED(directInput->CreateDevice(GUID_SysKeyboard, &device, nullptr))) device = nullptr;
         keyboard = prepareDevice(device, c_dfDIKeyboard, window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    }
 
-        device = nullptr;
+    if (directInput && !mouse) {
+        IDirectInputDevice8A* device = nullptr;
         if (FAILED(directInput->CreateDevice(GUID_SysMouse, &device, nullptr))) device = nullptr;
         mouse = prepareDevice(device, c_dfDIMouse2, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
     }
-
-    std::memset(previousKeys, 0, sizeof previousKeys);
-    std::memset(keys, 0, sizeof keys);
-    std::memset(&previousMouse, 0, sizeof previousMouse);
-    std::memset(&mouseState, 0, sizeof mouseState);
-    std::memset(buttonTransitions, 0, sizeof buttonTransitions);
-    std::memset(keyTransitions, 0, sizeof keyTransitions);
-    previousMotion = motion = combinedMotion = MotionTriple{0, 0, 0};
 }
 
 void InputDevices::poll()
 {
+    // A device that could not be opened is tried again every two seconds.
+    if ((!keyboard || !mouse) && GetTickCount() - lastOpenAttempt >= 2000) createDevices();
+
     std::memcpy(previousKeys, keys, sizeof keys);
     readDevice(keyboard, keys, sizeof keys);
     std::memcpy(&previousMouse, &mouseState, sizeof mouseState);
